The file transcription tests leave the choice of language open. Every movie is transcribed without asking for a language, and the language reported with the lines is never looked at. A transcriber that ignored the requested language or the one in the settings would still pass here.

Please cover this with the machine's real recogniser. An installed language that is asked for is the one reported, however its case and separator are written. The setting applies when none is asked for, and gives way when one is. A language without a model is refused with the language error, and the transcriber stays usable.

`Transcriber::transcribe` takes a file and an optional language, and its result carries the lines together with the recogniser's locale identifier. The tests here exercise only half of that. The `failure` helper passes `std::nullopt`, the test with the synthesised sentences passes `std::nullopt`, and so does the check on the quiet movie. Nothing reads `result.language` either, so the second parameter and the second result field are both untested against the real recogniser.

That gap matters because the choice has several steps. The header describes the recogniser as the one for the requested language, else the setting's language, else this computer's locale or en-US. If the first step were broken, say because the argument was dropped on its way to the recogniser, the present tests would still get their three stretches and their empty transcript, and they would pass.

The sentences test is the first place to sharpen. It leaves the language open, so what it listens for depends on the settings and the computer. I do not want to pin that to one locale, because the test does not control the computer's locale. What must hold is that the reported language is one of those in `offlineLanguages()`, so I look `result.language` up in that list and print it when it is missing. The existing checks on stretches and onsets stay as they are.

The other language checks do not need speech. Sound with nothing in it already gives a valid, empty transcript, and the result still has to name a language. A three-second silent track is far cheaper than synthesising sentences, and no assertion then depends on how well a particular model hears a particular voice. The ffmpeg command for it already stands in the test on files that cannot be transcribed, so I move it into a fixture helper, `quietMovie`, which keeps the file name `quiet.mp4`. The exact log line expected there, with 0 stretches and 0 lines, therefore stays correct.

`quietMovie` writes its file anew on each call, and the command has no overwrite flag. A second call in one test would probably make ffmpeg stop at the existing file. Each test therefore calls it once and keeps the path. Every test gets its own fixture and its own temporary folder, so the tests cannot collide with one another.

For requested languages I prefer looping over `offlineLanguages()` to writing `en-US` into the test. The models depend on what is installed, and a loop covers a second model without further work. An empty list would make the loop pass without checking anything, so the test first asserts that the list is not empty. `SCOPED_TRACE` names the language when a comparison fails.

The backend's contract says that letter case and separator do not matter. I take each listed identifier, turn `-` into `_` and lower every letter, and ask again. For `en-US` the first request passes `en-US` and the second passes `en_us`, and both must report `en-US`. With the present lines neither spelling is ever passed, since each call gives `std::nullopt`. `std::tolower` needs `<cctype>`, and the character goes through `unsigned char` to keep the call well defined.

The setting gets its own test. For each installed language it stores that language with `setTranscriptionLanguage`, transcribes without a request and expects the stored language back. On a computer with a single model this proves little, because the fallback may well pick the same language. I accept that, since the loop gains its force as soon as a second model is present.

Precedence can be tested firmly even with one model. I store `xx-XX` as the setting and ask explicitly for the first installed language. If the setting won over the request, the transcriber would be looking for a model that does not exist, and the result could hardly carry the requested identifier by way of the setting. I leave out the reverse case, an unusable setting with no request, because the header's wording does not settle whether that falls through to the computer's locale or is an error.

The refusal goes through `failure`, which already catches `TranscribeError`, compares `which` and returns the message. It needs a language to pass on, so it gains a third parameter that defaults to `std::nullopt`. The two existing uses, for the silent movie and for the notes file, keep compiling and keep asking for no language. With `xx-XX` the helper must now see `ErrorCase::language`, whereas today it has no way to ask for that language at all.

The quiet movie suits the refusal too, because it is known to transcribe successfully, so neither a missing track nor an unreadable file can be the cause. The test also asserts beforehand that `xx-XX` is not among the installed languages. For the message I require only that it is not empty. Its exact wording does not follow from anything I have to hand, and guessing a sentence would make the test brittle. Afterwards the same transcriber handles the same file without a request, and the empty transcript and the familiar log line show that the refusal left nothing behind.

The comment at the top lists what the tests cover, so it should mention the language as well. The main thing still to check is that `Transcriber` passes the requested spelling on to the backend rather than comparing it with the list itself. The backend's documented tolerance makes that very likely, and the respelt request is the check that would show otherwise.

@@ -1,6 +1,7 @@
 // Movies transcribed with the machine's real recogniser and decoders: speech synthesised with known pauses
 // and starting late in the movie (its stretches and their times, which a wrong resampling or time line would
-// move), and the files that cannot be transcribed, each with its sentence.
+// move), the files that cannot be transcribed, each with its sentence, and the language listened for: the one
+// asked for, else the setting's, and a refusal when the one asked for has no model.
 #include "media/Transcriber.hpp"
 
 #include "platform/Preferences.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 using namespace pokescope;
 using namespace pokescope::test;
@@ -48,9 +50,10 @@
         };
         transcriber = std::make_unique<Transcriber>(capture, settings, notifications, options);
     }
-    std::string failure(const std::filesystem::path& file, ErrorCase expected) {
+    std::string failure(const std::filesystem::path& file, ErrorCase expected,
+                        const std::optional<std::string>& language = std::nullopt) {
         try {
-            transcriber->transcribe(file, std::nullopt);
+            transcriber->transcribe(file, language);
         } catch (const Transcriber::TranscribeError& e) {
             EXPECT_EQ(e.which, expected) << e.what();
             return e.what();
@@ -59,6 +62,16 @@
         return {};
     }
     std::string lastLog() { return std::lock_guard(logMutex), lastLogLine; }
+
+    // A language that no model is made for.
+    static constexpr const char* kNoSuchLanguage = "xx-XX";
+    // Writes a movie of 3 s of sound with nothing in it; once in a test, as ffmpeg replaces no file.
+    std::filesystem::path quietMovie() {
+        const auto movie = folder.path() / "quiet.mp4";
+        run({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "anullsrc=r=48000:cl=stereo", "-t", "3", "-c:a", "aac",
+             movie.string()});
+        return movie;
+    }
 };
 
 } // namespace
@@ -94,6 +107,9 @@
     auto result = transcriber->transcribe(movie, std::nullopt);
     EXPECT_TRUE(lastLog().starts_with("transcriber: late sound.mp4: 3 stretches of sound, ")) << lastLog();
     ASSERT_GE(result.lines.size(), 3u) << Transcriber::text(result.lines);
+    // Asked for no language, it still says which of the installed ones it listened for.
+    const auto languages = transcriber->offlineLanguages();
+    EXPECT_NE(std::find(languages.begin(), languages.end(), result.language), languages.end()) << result.language;
     // Each sentence's first line begins where the sentence does, on the movie's time line.
     for (double onset : onsets) {
         auto near = std::find_if(result.lines.begin(), result.lines.end(),
@@ -117,11 +133,47 @@
     EXPECT_EQ(failure(notes, ErrorCase::failed), "Couldn't open the file: Invalid data found when processing input");
 
     // Sound with nothing in it is a valid, empty transcript.
-    const auto quiet = folder.path() / "quiet.mp4";
-    run({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "anullsrc=r=48000:cl=stereo", "-t", "3", "-c:a", "aac",
-         quiet.string()});
-    auto result = transcriber->transcribe(quiet, std::nullopt);
+    auto result = transcriber->transcribe(quietMovie(), std::nullopt);
     EXPECT_TRUE(result.lines.empty());
     EXPECT_EQ(Transcriber::text(result.lines), "(no speech detected)");
     EXPECT_EQ(lastLog(), "transcriber: quiet.mp4: 0 stretches of sound, 0 lines");
 }
+
+TEST_F(TranscriberFileTest, AnInstalledLanguageAskedForIsTheOneListenedForHoweverItIsSpelt) {
+    const auto quiet = quietMovie();
+    const auto languages = transcriber->offlineLanguages();
+    ASSERT_FALSE(languages.empty());
+    for (const auto& language : languages) {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(transcriber->transcribe(quiet, language).language, language);
+        // "en_us" asks for "en-US".
+        std::string respelt = language;
+        for (char& c : respelt)
+            c = c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(transcriber->transcribe(quiet, respelt).language, language);
+    }
+}
+
+TEST_F(TranscriberFileTest, TheSettingsLanguageIsListenedForUnlessAnotherIsAskedFor) {
+    const auto quiet = quietMovie();
+    const auto languages = transcriber->offlineLanguages();
+    ASSERT_FALSE(languages.empty());
+    for (const auto& language : languages) {
+        settings.setTranscriptionLanguage(language);
+        EXPECT_EQ(transcriber->transcribe(quiet, std::nullopt).language, language);
+    }
+    // A setting that no model serves does not stand in the way of the language asked for.
+    settings.setTranscriptionLanguage(kNoSuchLanguage);
+    EXPECT_EQ(transcriber->transcribe(quiet, languages.front()).language, languages.front());
+}
+
+TEST_F(TranscriberFileTest, ALanguageWithoutAModelIsRefusedAndTheTranscriberStaysUsable) {
+    const auto quiet = quietMovie();
+    const auto languages = transcriber->offlineLanguages();
+    ASSERT_EQ(std::count(languages.begin(), languages.end(), kNoSuchLanguage), 0);
+    EXPECT_FALSE(failure(quiet, ErrorCase::language, kNoSuchLanguage).empty());
+
+    auto result = transcriber->transcribe(quiet, std::nullopt);
+    EXPECT_TRUE(result.lines.empty());
+    EXPECT_EQ(lastLog(), "transcriber: quiet.mp4: 0 stretches of sound, 0 lines");
+}
